The material animation table is edited by hand, and a wrong entry compiles without complaint and only shows up as an odd look in the game. An index can be used twice, a pulse can have no frequency, a level can lie outside its range or be set where the curve does not use it, and an event track can be too short for its ramp or use a curve that stands still without a duration. The build should refuse such entries and say which rule was broken. The existing animations must look the same as today.

The table is a constexpr array of positional initialisers, and nothing checks the values in it. An entry such as `{40, kCurvePulse, kRed, 0.5f, 1.0f, true, 0.0f}` carries three bare floats whose meaning depends on the curve: level, frequency and track length. Swapping two of them, or copying a row and forgetting to change its index, still gives a valid `MatAnimDef`. The comment above the table explains how entries are looked up and which ones `MatAnimTrackSet` accepts, but nothing enforces any rule about their contents.

The results of such mistakes are quiet. The pulse curve computes `def.level * (0.5f + 0.5f * std::sin(...))` with the frequency inside the sine. If entry 40 had frequency 0.0, the sine would be 0 at every time and the amount would stay at 0.5 * 0.5 = 0.25, so the slow red glow would become a steady faint tint. For the rise curve, a track of 1.5 seconds at level 0.7 would only reach 0.7 * 0.75 = 0.525 before its end. With the new checks both entries fail to compile, each with a message that names the broken rule.

The table is already constexpr, so I can check it with `static_assert` at no run-time cost. A check inside the lookup or the sampling function would run on every call and would still need someone to play the bad animation. A unit test could catch the same mistakes, but it would repeat the rules away from the table and only help once the tests run. Sorting the table is not needed either, because the comment says that order and gaps do not matter, and I want that to stay true. The uniqueness check therefore compares each pair of entries, which is trivial for a table of this size.

The level rule depends on the curve. The two fades change only the alpha, so a non-zero level on them has no effect and most likely means that a value landed in the wrong column; I require 0 there. The other curves move the colour toward the tint, where an amount of 1 is the tint itself, so their level has to be above 0 and at most 1. The frequency follows the same idea: it must be positive for a pulse and 0 for every other curve, since only the pulse reads it.

The track rule needs more care. The manager samples event tracks with a duration of 0.0f, so a track runs on the clock alone. Flash, fade-out and bright take their progress from the duration and hold their starting look without one, so they make no sense as tracks. Rise and fade-in have their own ramps, of two seconds and one second, and a track has to last at least that long to reach its end value. A length exactly equal to the ramp is allowed, because both ramps are complete at that moment. A negative length is refused, since it can only be a mistake.

Those ramp lengths are bare numbers in the sampling code today: `seconds / 2.0f` for the rise, and an unscaled `std::clamp(seconds, 0.0f, 1.0f)` for the untimed fade-in. If the checks repeated the numbers, the two could drift apart. I give them names, `kRiseSeconds` and `kFadeInSeconds`, and use them both in the curves and in the checks. The values do not change: a rise at level 0.7 sampled at 1 second still gives 0.35, and an untimed fade-in at 0.25 seconds still gives an alpha scale of 0.25, because dividing by 1.0f is exact.

I split the checks into four small functions, one per rule, rather than one function that validates everything. A single function would give one message for any failure and leave the reader to search the table. With four assertions the message points at the column to look at. They cannot name the index of the offending entry, but with so few rows that is acceptable.

The existing tests cover the run-time side, since sampling gives the same values as before. The checks themselves are exercised by every build, and the present entries satisfy them: the pulses, for instance, have frequencies of 4 and 1, and the event tracks last six seconds, well past the two-second ramp. To confirm that the assertions catch something, it is enough to temporarily repeat an index or set a pulse's frequency to 0 and see the build stop. I would not keep a test for that, because code that must fail to compile does not fit in an ordinary test file.

@@ -13,9 +13,13 @@
 constexpr RwRGBAReal kBlue = {0.2f, 0.4f, 1.0f, 1.0f};
 constexpr RwRGBAReal kWarm = {1.0f, 0.8f, 0.4f, 1.0f};
 
+// The ramps that run on the clock alone: Rise always, FadeIn when it is untimed.
+constexpr float kRiseSeconds = 2.0f;
+constexpr float kFadeInSeconds = 1.0f;
+
 // Entries are found by their index field with a linear search, so the table's order and gaps do
 // not matter. Only entries with a positive trackLength (22, 23, 24) are accepted by
-// MatAnimTrackSet.
+// MatAnimTrackSet. The static_asserts below the table check each entry against its curve.
 constexpr MatAnimDef kTable[] = {
     {1, kCurveFlash, kWhite, 1.0f, 0.0f, true, 0.0f},
     {2, kCurveFadeOut, kWhite, 0.0f, 0.0f, false, 0.0f},
@@ -33,6 +37,59 @@
     {39, kCurveFadeIn, kWhite, 0.0f, 0.0f, false, 0.0f},
     {40, kCurvePulse, kRed, 0.5f, 1.0f, true, 0.0f},
 };
+
+constexpr bool IndicesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].index == kTable[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fades change only the alpha, so a level on them would have no effect.
+constexpr bool LevelsAreValid()
+{
+    for (const MatAnimDef &def : kTable) {
+        const bool fade = def.curve == kCurveFadeOut || def.curve == kCurveFadeIn;
+        if (fade ? def.level != 0.0f : !(def.level > 0.0f && def.level <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FrequenciesAreValid()
+{
+    for (const MatAnimDef &def : kTable) {
+        if (def.curve == kCurvePulse ? !(def.frequency > 0.0f) : def.frequency != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tracks are sampled untimed: Flash, FadeOut and Bright would stand still, and a ramp must fit.
+constexpr bool TracksAreValid()
+{
+    for (const MatAnimDef &def : kTable) {
+        const bool needsDuration =
+            def.curve == kCurveFlash || def.curve == kCurveFadeOut || def.curve == kCurveBright;
+        const float ramp = def.curve == kCurveRise ? kRiseSeconds : def.curve == kCurveFadeIn ? kFadeInSeconds : 0.0f;
+        if (def.trackLength != 0.0f && (needsDuration || def.trackLength < ramp || def.trackLength < 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesAreUnique(), "two material animations share an index");
+static_assert(LevelsAreValid(), "a level must be in (0, 1], or 0 for a fade");
+static_assert(FrequenciesAreValid(), "a pulse needs a positive frequency, any other curve 0");
+static_assert(TracksAreValid(), "a track needs a curve that runs untimed and time for its ramp");
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
@@ -71,7 +128,7 @@
         break;
     case kCurveRise:
         // Rise ignores the duration. Level 0.7 at 1 s gives 0.35.
-        look.amount = def.level * std::clamp(seconds / 2.0f, 0.0f, 1.0f);
+        look.amount = def.level * std::clamp(seconds / kRiseSeconds, 0.0f, 1.0f);
         break;
     case kCurvePulse:
         // The amount swings between 0 and the level; for entry 30 that is 0 to 0.9, four times a
@@ -79,7 +136,7 @@
         look.amount = def.level * (0.5f + 0.5f * std::sin(2.0f * 3.14159265f * def.frequency * seconds));
         break;
     case kCurveFadeIn:
-        look.alphaScale = duration > 0.0f ? t : std::clamp(seconds, 0.0f, 1.0f);
+        look.alphaScale = duration > 0.0f ? t : std::clamp(seconds / kFadeInSeconds, 0.0f, 1.0f);
         break;
     }
     return look;
